When a rendered-drive test fails, there is nothing to listen to: the recording is discarded with the fixture, and the command-line test deletes its wave file even if its checks failed. A click or a run that differs is hard to judge from numbers alone. A failing test should leave the sound it recorded as a WAV file in the test temp directory and print where it is. The repeat-run test should leave both runs and say when they part. Passing tests should leave no files, and the WAV format and samples should be checked too.

These tests judge sound, but a failure gives only numbers. `TearDown` resets `GameManager::accelerate` and goes straight on to `GameFixture::TearDown()`, so the samples held by `recorder` are lost when the fixture goes away. Whoever looks into the failure has to write some code of their own to hear what went wrong.

The command-line test has the same weakness in another form. It does produce a file, `quorvel_drive.wav`, but calls `std::remove` on it unconditionally at the end. If one of the `EXPECT_EQ` checks on the header or the length fails, the file that would explain the failure is deleted a moment later.

Most of what I need exists already. `AudioRecorder` has `writeWav`, which writes 16-bit stereo PCM and returns false when the file cannot be written. The missing part is calling it at the right moment with a predictable name, so I put that into the fixture as `keep`, with `wavePath` building the name.

The right moment is the start of `TearDown`, guarded by `recorder && HasFailure()`. By then the body of the test has run, so the recording holds everything the test rendered, including frames run after `drive` returned. The null check matters because the command-line test never calls `drive` and so has no recorder. I write the file before `GameFixture::TearDown()` resets the game, because the recorder holds a reference to the game's audio system and I prefer not to depend on which of its members `writeWav` touches.

I considered saving each run regardless of the result, or behind an environment variable. Saving each run fills the temp directory with files nobody asked for, and a variable has to be known and set before the failure happens. Saving on failure needs no setting and costs a passing test nothing. The check in the test body could also write the file itself, but then each test would need the same lines, and a fatal assertion would skip them.

The file name comes from the running test's own name, so two different failing tests do not overwrite each other. For `TheSameRunRendersTheSameSamples` the path is the temp directory followed by `quorvel_TheSameRunRendersTheSameSamples.wav`. A second failure of the same test replaces the older file, which is what I want, since the latest one is the one being looked at. If the directory is not writable, `keep` prints that the sound could not be written instead of claiming a file that is not there.

The repeat-run test needs special care, because it calls `TearDown()` itself between the two runs and then drives again. With only the hook in `TearDown`, a mismatch would leave the second run alone, since the first recorder is replaced by the second `drive`. One of two differing recordings is of little use. I therefore move the first recorder into a local `firstRun` before that manual `TearDown()`. The object stays alive while the old game goes away, so the tap's pointer to it remains good, and the member is null, so the hook skips it.

When the two runs differ, the test keeps `firstRun` with the suffix `_first`, and the ordinary hook keeps the second one. This happens before `ASSERT_EQ` on the sizes, because that assertion returns from the test body and would otherwise skip the save when the lengths disagree. Both existing checks stay as they are.

The equality check also says very little today: `EXPECT_TRUE(first == left)` only reports that the value was false. I use `std::mismatch` to find the first differing sample and print its time. If the two vectors agree up to index `kSampleRate * 3 / 2` and differ there, today's message gives no position, while the new one says that the runs part 1.5 s in. That is the place to seek to in the two files.

Once failures are diagnosed through these files, the files themselves have to be trustworthy. The command-line test compares `RIFF`, `WAVEfmt ` and the total length, but nothing about the channel count, the sample rate or the bit depth. A file whose header gave half the real sample rate would pass those checks and play an octave too low, which is misleading in a suite that also judges pitch.

So I add a small reader, `readWave`, that takes the fields from the plain 44-byte header and decodes the samples after it. The length check in the command-line test already fixes the header at 44 bytes, so the offsets follow from the WAV layout. It assembles numbers byte by byte, so the byte order of the machine does not matter, and a file shorter than the header gives a `WaveFile` with zero fields, which then fails the format checks instead of reading out of range. `expectStereoPcm` holds those checks for both tests that read a file.

A new test pins the samples down: it drives for one second, writes the recording, reads it back and compares it with `recorder->samples()`. Exact equality would be wrong, because the file holds 16-bit integers. A sample of 0.5 times 32767 is 16383.5, so it is stored as 16383 or 16384 and reads back as about 0.49998 or 0.50002. I allow two steps, 2 / 32767 or about 0.00006, which covers rounding, truncation and a writer that scales by 32768. A shifted start would probably exceed that wherever the sound is moving.

That test also requires a peak above 0.01, since two silent buffers would agree perfectly and prove nothing. The second it records should contain the starter, because the accelerator time of 2.2 s lies after the end of the drive. It removes its file only when nothing has failed; otherwise the hook in `TearDown` writes the same recording to the same path and prints it.

Finally, the command-line test removes its file only if it has not failed, and otherwise prints the path. If `renderDriveAudio` itself returns false, the fatal assertion ends the test earlier and there is no finished file to point to. The failure path of `keep` is not exercised by a passing suite, since that would require a test that fails on purpose, but the writing it relies on is covered by the round trip.

@@ -3,8 +3,11 @@
 // engine whose pitch follows the car.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/AudioRender.h"
 #include "game/vehicle/CarBase.h"
@@ -21,9 +24,53 @@
 using test::fundamental;
 using test::peak;
 
+/// A WAV file read back: the fields of its header and its samples.
+struct WaveFile {
+  int format = 0, channels = 0, rate = 0, bytesPerSecond = 0, bits = 0;
+  size_t dataBytes = 0;        ///< as the header says
+  std::vector<float> samples;  ///< interleaved, -1..1
+};
+
+/// Reads a file of 16-bit samples behind the plain 44-byte header; all zero
+/// and empty when the file is missing or shorter than that.
+WaveFile readWave(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WaveFile wave;
+  if (bytes.size() < 44) return wave;
+  // Little-endian in the file, whatever the machine is.
+  auto number = [&](size_t from, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+      v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[from + i])) << (8 * i);
+    return v;
+  };
+  wave.format = static_cast<int>(number(20, 2));
+  wave.channels = static_cast<int>(number(22, 2));
+  wave.rate = static_cast<int>(number(24, 4));
+  wave.bytesPerSecond = static_cast<int>(number(28, 4));
+  wave.bits = static_cast<int>(number(34, 2));
+  wave.dataBytes = number(40, 4);
+  for (size_t k = 44; k + 1 < bytes.size(); k += 2)
+    wave.samples.push_back(static_cast<int16_t>(number(k, 2)) / 32767.0f);
+  return wave;
+}
+
+/// The header describes what the recorder writes, and the data is all there.
+void expectStereoPcm(const WaveFile& wave) {
+  EXPECT_EQ(wave.format, 1) << "PCM";
+  EXPECT_EQ(wave.channels, 2);
+  EXPECT_EQ(wave.rate, kSampleRate);
+  EXPECT_EQ(wave.bytesPerSecond, kSampleRate * 2 * 2);
+  EXPECT_EQ(wave.bits, 16);
+  EXPECT_EQ(wave.dataBytes, wave.samples.size() * 2);
+}
+
 class RenderedDrive : public GameFixture {
  protected:
   void TearDown() override {
+    // A failed run can be listened to.
+    if (recorder && HasFailure()) keep(*recorder);
     GameManager::accelerate = false;
     GameFixture::TearDown();
   }
@@ -48,6 +95,19 @@
   }
   /// The output samples of frame `f`'s share (the tap mixes at each frame's update).
   size_t at(int f) const { return static_cast<size_t>(f) * kSampleRate / 60; }
+
+  /// Where the running test's recording goes when it is written to a file.
+  static std::string wavePath(const std::string& suffix = "") {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return testing::TempDir() + "quorvel_" + name + suffix + ".wav";
+  }
+  /// Leaves a recording as a WAV file and prints where it is.
+  static void keep(const AudioRecorder& run, const std::string& suffix = "") {
+    const std::string file = wavePath(suffix);
+    const bool written = run.writeWav(file);
+    std::printf("%s %s\n", written ? "The run's sound is kept in" : "The run's sound could not be written to",
+                file.c_str());
+  }
 
   std::unique_ptr<AudioRecorder> recorder;
   std::vector<float> left, speed;
@@ -122,14 +182,33 @@
 TEST_F(RenderedDrive, TheSameRunRendersTheSameSamples) {
   drive(3, 0.5f);
   std::vector<float> first = left;
+  // Held past the second drive, so that both runs can be kept if they differ.
+  const std::unique_ptr<AudioRecorder> firstRun = std::move(recorder);
   TearDown();
   SetUp();
   left.clear();
   speed.clear();
   oneShot.clear();
   drive(3, 0.5f);
+  if (first != left) keep(*firstRun, "_first");
   ASSERT_EQ(first.size(), left.size());
-  EXPECT_TRUE(first == left);
+  const auto apart = std::mismatch(first.begin(), first.end(), left.begin(), left.end()).first - first.begin();
+  EXPECT_TRUE(first == left) << "the runs part " << apart / double(kSampleRate) << " s in";
+}
+
+TEST_F(RenderedDrive, ARecordingReadsBackFromItsWaveFileAsItWasMixed) {
+  drive(1, 2.2f);
+  const std::string file = wavePath();
+  ASSERT_TRUE(recorder->writeWav(file));
+  const WaveFile wave = readWave(file);
+  expectStereoPcm(wave);
+  const std::vector<float>& mixed = recorder->samples();
+  ASSERT_EQ(wave.samples.size(), mixed.size());
+  float worst = 0;
+  for (size_t k = 0; k < mixed.size(); ++k) worst = std::max(worst, std::fabs(wave.samples[k] - mixed[k]));
+  EXPECT_LT(worst, 2 / 32767.0f) << "no further off than 16 bits make it";
+  EXPECT_GT(peak(wave.samples), 0.01f) << "the starter is heard in it";
+  if (!HasFailure()) std::remove(file.c_str());
 }
 
 TEST_F(RenderedDrive, TheCommandLineWritesTheRunAsAWaveFile) {
@@ -142,7 +221,11 @@
   EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
   in.seekg(0, std::ios::end);
   EXPECT_EQ(static_cast<long>(in.tellg()), 44 + 2 * 60 * (kSampleRate / 60) * 2 * 2);
-  std::remove(file.c_str());
+  expectStereoPcm(readWave(file));
+  if (HasFailure())
+    std::printf("The run's sound is kept in %s\n", file.c_str());
+  else
+    std::remove(file.c_str());
 }
 
 }  // namespace
